The zip update fuzz target only checks what happens when one entry is added to an archive and committed. Deleting an entry, replacing an entry's content and dropping an update without committing it are not exercised, although CZipArchive makes promises about each of them. Once the first commit has been verified, the target should update the new archive again, replacing the added entry and deleting one of the old entries where possible. If that update is abandoned or fails, the file must stay as it was with nothing beside it. If it is committed, exactly the expected entries must read back.

The target's header comment states its whole scope: an archive built from arbitrary bytes is opened for update and committed, and on success the new archive must give the old entries plus the one added here. The last check compares `*after` with `*before` once the added entry is erased from `after`, and then the function returns 0. The only successful change being verified is therefore an addition. CZipArchive also has `DeleteEntry`, and its contract says that an archive destroyed without `Commit` leaves the file as it was. This target tests neither promise.

That gap matters because a deletion has its own ways to go wrong. It could remove the wrong entry, disturb the content of the entries that stay, or bring back a directory record that had been passed over for having the same name. A replacement, meaning a delete and an add of the same name inside one update, could leave the old bytes in place. An addition alone reveals none of these faults. The expected contents are already in memory as `before`, so an exact comparison needs only a small adjustment to that map.

I run the further update on the archive that the first commit wrote, after its contents are verified. Putting the deletion into the first update would cost less, but it would blur the existing check that an addition preserves every old entry. A second update also exercises something new: the program reopens and rewrites its own output, while entries with odd or unreadable content can still be present in it. The existing checks stay exactly as they are and run first.

The same change runs twice in a loop, first without `Commit` and then with it. In the first pass the archive object simply goes out of scope, and the file must equal the bytes I read just before the loop. Because that pass must leave the file untouched, the second pass starts from the same state and needs no setup of its own. Both passes require that the scratch folder holds exactly one file, so a leftover from an abandoned update is found as well as one from a commit.

The entry to delete comes from `before`, at index `size / 2` modulo the number of entries. `compress` already depends on `size % 2`, so halving the size keeps the two choices apart: sizes 220 and 221 select the same entry but opposite compression. Taking the index from the size also means that I reserve no bytes of the input, which remains a plain zip file. If the archive cannot be read or has no entries, nothing is selected, and in the latter case the second update replaces only the added entry.

Names need one precaution. `GetEntryNames` returns a vector of `std::u16string`, whereas `DeleteEntry` and `GetEntry` take a NUL-terminated pointer. If an archive lists a name with an embedded NUL, the lookup sees only the part before it. Deleting an entry with that shorter name would then also change what the map records for the longer name, and the target would report a fault that is not there. CZipArchive probably rejects such names, but that still has to be checked, so I select no entry for deletion when any listed name contains a NUL.

The replacement content is the added bytes reversed with a zero byte appended. Reversal alone is not enough, because a palindrome or an empty input would give identical content and the check could not tell old from new. The extra byte makes the length differ in every case. I also store the replacement with the opposite `compress` value, so one input takes an entry from deflated to stored or the other way round.

Take a readable 220-byte archive with the entries `a.txt` and `b.txt`, for which the first update commits. Today the target confirms both entries plus a 64-byte `fuzz/added.bin` and returns 0. With the new steps, index 110 modulo 2 selects `a.txt`. The abandoned pass must leave the file unchanged, and a committed pass must yield exactly `b.txt` and a 65-byte `fuzz/added.bin`. For an empty archive of 22 bytes, nothing is deleted, and the only expected entry is `fuzz/added.bin` with 23 bytes.

I do not demand that the second commit succeeds. The contract gives no such guarantee for every archive, for instance one that lists an entry with an unusual name, and a false finding would be worse than a quiet skip. A failed commit still has to meet the rule for a failure: the file is unchanged and nothing lies beside it. The weak side is that a `DeleteEntry` which always raises would pass here, so the success of a plain deletion belongs in a unit test with a known archive.

The final comparison covers the whole map in one check. An archive that no longer opens gives an empty optional, which differs from any expected map, so that case needs no separate check. An unreadable entry that is kept must still be unreadable afterwards, because the map records it as having no content. The price is two more updates, and one more full read when the second commit succeeds, for each input that passes the first commit. I accept that because inputs that fail the first commit cost almost nothing extra.

@@ -1,6 +1,8 @@
 // A zip archive opened for update from arbitrary bytes and committed. When the commit fails, the
 // file must be as it was and nothing left beside it; when it succeeds, the new archive must open
-// and give every entry exactly as the old one did, plus the entry added here.
+// and give every entry exactly as the old one did, plus the entry added here. The new archive is then
+// updated again, replacing the added entry and deleting an old one: abandoned, that update must leave
+// the file as it was; committed, it must give exactly the entries that remain.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -55,6 +58,21 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
+
+// The name of the entry to delete, chosen by number; nothing when there is no entry to choose. A
+// name with a NUL inside reaches the archive cut short and could stand for another entry, so
+// nothing is chosen from an archive that has one.
+std::optional<std::u16string> PickEntry(const CContents& contents, std::size_t number)
+{
+    const bool cutShort = std::any_of(contents.begin(), contents.end(),
+                                      [](const auto& entry)
+                                      { return entry.first.find(u'\0') != std::u16string::npos; });
+    if (contents.empty() || cutShort)
+    {
+        return std::nullopt;
+    }
+    return std::next(contents.begin(), static_cast<std::ptrdiff_t>(number % contents.size()))->first;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +81,8 @@
     const std::filesystem::path file = scratch.Write("update.zip", data, size);
     const std::u16string path = file.u16string();
     const std::optional<CContents> before = ReadArchive(path);
+    const std::optional<std::u16string> doomed =
+        before.has_value() ? PickEntry(*before, size / 2) : std::nullopt;
 
     const std::vector<std::uint8_t> added(data, data + std::min<std::size_t>(size, 64));
     const bool compress = size % 2 == 0;
@@ -87,5 +107,42 @@
     QVFuzz::Require(found != after->end() && found->second == added, "the added entry reads back");
     after->erase(found);
     QVFuzz::Require(*after == *before, "the committed archive gives the same entries");
+
+    // One byte longer than the added content, so that the two always differ.
+    std::vector<std::uint8_t> replacement(added.rbegin(), added.rend());
+    replacement.push_back(0);
+    const std::vector<std::uint8_t> first = QVFuzz::FileBytes(file);
+    for (const bool commit : {false, true})
+    {
+        const bool done = QVFuzz::Try(
+            [&]
+            {
+                CZipArchive archive(path.c_str(), ZipArchiveMode::Update);
+                archive.DeleteEntry(kAddedName);
+                archive.AddEntry(kAddedName, replacement.data(), replacement.size(), !compress);
+                if (doomed.has_value())
+                {
+                    archive.DeleteEntry(doomed->c_str());
+                }
+                if (commit)
+                {
+                    archive.Commit();
+                }
+            });
+        QVFuzz::Require(FolderSize(scratch.Path()) == 1, "nothing is left beside the updated archive");
+        if (!commit || !done)
+        {
+            QVFuzz::Require(QVFuzz::FileBytes(file) == first,
+                            "a second update that is not committed leaves the file as it was");
+            continue;
+        }
+        CContents expected = *before;
+        if (doomed.has_value())
+        {
+            expected.erase(*doomed);
+        }
+        expected[kAddedName] = replacement;
+        QVFuzz::Require(ReadArchive(path) == expected, "the second commit gives exactly the remaining entries");
+    }
     return 0;
 }
